The Linux file tests never copy or move one file over another with CopyFileOver or MoveFileOver, although both meet things that matter here: pipes and devices, symbolic and hard links, permission bits, nanosecond times and a second file system. A regression there could lose a user's file without a test noticing. Please cover copies to and from a pipe or device, a copy through a link, a file copied or moved over itself, the target's mode after a move, the read-only mark, the copied time, and moves onto an existing file on another file system.

The tests here exercise Replace, which drives ReplacementFile directly, and MoveFileTo, which refuses an existing target. CopyFileOver and MoveFileOver are the two functions of the same interface that put one existing file in the place of another, and no test in this file calls either. They promise a good deal: a copy carries content, last-write time and the read-only mark, a move leaves the target its access rights, and both refuse a target that is the source itself. Each of those promises has a side that depends on this system, so this is where they should be pinned.

The most valuable case is a file put over itself. On Linux, rename reports success and does nothing when both names are hard links to one file, so a move that relied on rename alone would return true with both names still there. The documented answer is false. A symbolic link is the other way to reach the same file under a different name. I therefore run both spellings, "d\\link" and "d\\second name", through IsSameFile, CopyFileOver and MoveFileOver against "d\\a.txt". I expect true from the first and false from the other two, with all three names and the text "old" still in place afterwards.

The same setup answers what a copy does when its target is a link to a different file. Copying d/b.txt, which holds "new", over "d\\link" should leave the link a link and give a.txt the new text. The hard link makes one more thing observable: because the target is replaced rather than overwritten, "second name" still reads "old". If the copy wrote into the existing file instead, that name would read "new" and the test would fail. I do not test moving a different file onto a symbolic link, since the interface does not say whether the link or the file behind it gives way.

For pipes and devices, the existing loop already shows that FileStream::Open and Replace refuse "d\\pipe" and "\\dev\\null". A copy needs to open its source and replace its target, so both directions belong in that loop, followed by a check that d/a.txt still holds "old". CopyFileOver probably goes through the same opening and replacing steps, which would make these refusals follow from the ones already checked. I leave MoveFileOver out of this loop, because moving a pipe by renaming it never opens it, and the interface makes no statement about that.

For modes, the values have to differ or the test proves nothing. I give the target 0606 and the source 0640, then move the source over the target. A bare rename would leave 0640 behind, while the promise that the target keeps its access rights requires 0606. The number 0606 also differs from the usual 0644 of a new file, so a target that fell back to a default mode would be noticed as well.

The read-only mark is described for copies as a mark and not as a full mode. After copying a 0444 file to a new name, I therefore check only that the owner's write bit, 0200, is clear, and do not demand an exact number. The copy then serves as a read-only target: CopyFileOver and MoveFileOver must both refuse it, and the source and the target must both keep their text. The interface says that a back end checks read-only files even where the process's own rights would allow writing, so this should also hold when the tests run as root.

The second file system already has a test, but it moves to a name that does not exist yet. Once that part is done, the moved file is a ready target for MoveFileOver, which cannot rename across the boundary and has to copy and then remove. I set the target to 0606, move "newer" over it, and expect that text, that mode and an empty d. Then I make the target 0444 and expect a refusal that leaves the source behind with its text. Removing the source after a refused copy would be the worst failure here, because the data would be gone.

I add this to the existing test instead of writing another one, because the skip when /dev/shm is missing and the final fs::remove_all(other) then serve both parts. I use EXPECT and not ASSERT in that stretch, so a failed check still reaches the removal.

Times fit into the existing loop over values. With -1, which lies one nanosecond before zero, a copy that rounded to whole seconds would read back as something else, and the long value with digits down to the last place catches coarser rounding too. The copied time goes into a FileTime of its own, so the check on the original stays as it is. From the second round on the copy already exists, so the loop also covers a copy over an older file.

All of this needs only functions that the included headers declare and the helpers already in use, so no new include is needed. The expectations rest on the documented results, and none of the existing checks changes.

@@ -45,6 +45,10 @@
       EXPECT_FALSE(FileStream::Open(path, mode).IsOpen()) << path;
     }
     EXPECT_FALSE(Replace(path, "x")) << path;
+    // Neither end of a copy can be one of them.
+    EXPECT_FALSE(CopyFileOver(path, "d\\a.txt")) << path;
+    EXPECT_FALSE(CopyFileOver("d\\a.txt", path)) << path;
+    EXPECT_EQ(ReadText("d/a.txt"), "old") << path;
   }
 }
 
@@ -63,6 +67,25 @@
   EXPECT_EQ(NamesIn("d"), (std::vector<std::string>{"a.txt", "dangling", "link"}));
 }
 
+TEST_F(PosixFiles, ACopyGoesThroughALinkAndNoFileGoesOverItself) {
+  fs::create_symlink("a.txt", "d/link");
+  fs::create_hard_link("d/a.txt", "d/second name");
+  // Both names lead to the source itself. A bare rename would report success for the hard link and do nothing.
+  for (const char* same : {"d\\link", "d\\second name"}) {
+    EXPECT_TRUE(IsSameFile("d\\a.txt", same)) << same;
+    EXPECT_FALSE(CopyFileOver("d\\a.txt", same)) << same;
+    EXPECT_FALSE(MoveFileOver("d\\a.txt", same)) << same;
+  }
+  EXPECT_EQ(NamesIn("d"), (std::vector<std::string>{"a.txt", "link", "second name"}));
+  EXPECT_EQ(ReadText("d/a.txt"), "old");
+  WriteText("d/b.txt", "new");
+  EXPECT_TRUE(CopyFileOver("d\\b.txt", "d\\link"));
+  EXPECT_TRUE(fs::is_symlink("d/link"));
+  EXPECT_EQ(ReadText("d/a.txt"), "new");
+  // The file behind the link was replaced, not written into, so its other name keeps the old bytes.
+  EXPECT_EQ(ReadText("d/second name"), "old");
+}
+
 TEST_F(PosixFiles, AReplacementKeepsTheModeAndANewFileGetsThePlainOne) {
   fs::permissions("d/a.txt", fs::perms(0606));
   const mode_t mask = umask(027);
@@ -76,6 +99,24 @@
   // ResetAttributes turns the read-only 0444 into the plain 0644.
   EXPECT_TRUE(ResetAttributes("d\\a.txt"));
   EXPECT_EQ(ModeOf("d/a.txt"), 0644u);
+}
+
+TEST_F(PosixFiles, AMoveKeepsTheTargetsModeAndACopyTakesTheReadOnlyMark) {
+  WriteText("d/b.txt", "new");
+  fs::permissions("d/a.txt", fs::perms(0606));
+  fs::permissions("d/b.txt", fs::perms(0640));
+  EXPECT_TRUE(MoveFileOver("d\\b.txt", "d\\a.txt"));
+  EXPECT_EQ(ReadText("d/a.txt"), "new");
+  EXPECT_EQ(ModeOf("d/a.txt"), 0606u);
+  fs::permissions("d/a.txt", fs::perms(0444));
+  EXPECT_TRUE(CopyFileOver("d\\a.txt", "d\\copy.txt"));
+  EXPECT_EQ(ModeOf("d/copy.txt") & 0200u, 0u);
+  // The copy is now a read-only target, which nothing may replace.
+  WriteText("d/b.txt", "newer");
+  EXPECT_FALSE(CopyFileOver("d\\b.txt", "d\\copy.txt"));
+  EXPECT_FALSE(MoveFileOver("d\\b.txt", "d\\copy.txt"));
+  EXPECT_EQ(ReadText("d/copy.txt"), "new");
+  EXPECT_EQ(ReadText("d/b.txt"), "newer");
 }
 
 TEST_F(PosixFiles, AReplacementReachesTheLongestName) {
@@ -114,6 +155,19 @@
   EXPECT_EQ(ReadText(target), "old");
   // The source is gone once the copy is in place.
   EXPECT_TRUE(NamesIn("d").empty());
+  // Over a file that exists there: the target keeps its mode, and the source goes as before.
+  fs::permissions(target, fs::perms(0606));
+  WriteText("d/b.txt", "newer");
+  EXPECT_TRUE(MoveFileOver("d\\b.txt", target.c_str()));
+  EXPECT_EQ(ReadText(target), "newer");
+  EXPECT_EQ(ModeOf(target), 0606u);
+  EXPECT_TRUE(NamesIn("d").empty());
+  // A refused move must not remove the source.
+  fs::permissions(target, fs::perms(0444));
+  WriteText("d/b.txt", "kept");
+  EXPECT_FALSE(MoveFileOver("d\\b.txt", target.c_str()));
+  EXPECT_EQ(ReadText(target), "newer");
+  EXPECT_EQ(ReadText("d/b.txt"), "kept");
   fs::remove_all(other);
 }
 
@@ -127,6 +181,11 @@
     // -1 lies just before zero, and the last value has digits down to its final place, so any
     // rounding would show.
     EXPECT_EQ(time, FileTime{value});
+    // A copy carries the time along just as exactly.
+    EXPECT_TRUE(CopyFileOver("d\\a.txt", "d\\copy.txt"));
+    FileTime copied;
+    ASSERT_TRUE(GetLastWriteTime("d\\copy.txt", copied));
+    EXPECT_EQ(copied, FileTime{value});
   }
   FileTime time;
   EXPECT_FALSE(GetLastWriteTime("d\\missing", time));
